When the report command prints something that is not JSON, or its output lacks a member that a test looks up, the Windows Media tests do not fail cleanly. An exception can end the test before its remaining checks run, and looking up an absent member of a constant JSON object is undefined behaviour. Make a failed launch, unparseable output and a missing stream or tag member ordinary test failures that say what is wrong, with the remaining stream and tag values still compared. The expected values, including the lower bound on the picture size, must stay as strict as today.

Report collects the output of the command, checks the exit status with EXPECT_EQ on pclose, and passes the text to nlohmann::json::parse. With its default arguments, parse throws a parse_error on anything that is not exactly one JSON value. If the command dies before it prints, out is empty, so the exit status check fails and then the exception leaves Report. GoogleTest normally catches it and marks the test as failed, but the rest of the test body is skipped. In the stream test that body is a loop over fixtures, so one bad output also hides the results of the later fixtures.

The lookups have a second problem. The stream checks go through const auto& s, and the tag checks, except the one on the title of clip.wmv, go through objects declared const auto, so s["BitRate"] and t["Title"] use the const overload of operator[]. That overload requires the key to exist. On an object without the key it is undefined behaviour, which the library guards only with an assertion. A renamed or dropped member is exactly what these tests should catch, yet today it can abort the whole test binary or read an invalid iterator.

The comment above Report also promises more than the code gives. It says that a failed popen returns a null value that fails every later comparison. In the stream test, j["Stream"] on a null j does create a null member, but s["Valid"] then calls the const operator[] on a null value, and the library throws a type_error. The comparison never takes place, and no message says that the command could not be started.

I want the failure handled in two places. Report should turn a failed launch and unparseable output into failed checks and return null for both. The comparisons should then go through one helper, ExpectMembers, which takes a name for the messages, the actual JSON value and an object of expected members. For each expected member it uses find, which returns end() both for an absent key and for a value that is not an object. A null report therefore needs no special case in the helper.

The smallest alternative is to drop const from these variables. The non-const operator[] inserts a null for a missing key, so the comparison fails without undefined behaviour. I decide against it because a missing member then looks the same as a member that is present and null, and because the safety rests on nobody writing const again. Using at() is no better for this purpose: it is well defined, but it throws, so the checks after the first missing key are still skipped.

Take a Stream object that has every expected member except Duration. Today s["Duration"] is undefined behaviour, and the DurationText check may never run. With the helper, the result is a failure that reads "Stream has no Duration", and DurationText is still compared with "00:01". If Duration is present but holds 2, the helper reports an ordinary mismatch between 2 and 1, with "Stream: Duration" attached, so a wrong value and a missing member are easy to tell apart.

Now take empty output. Today the parser throws. If I pass false for allow_exceptions, parse returns a discarded value instead. Report tests is_discarded, records a failure that includes the output, and returns null. I convert the discarded value to null on purpose, because the callers apply the non-const operator[] to the result: that works on null, but throws on a discarded value. The loop then records FileType, LoadFile and the stream members as failures and moves on to the next fixture.

The picture size needs separate treatment, because it is a lower bound and not an equality. The present line calls get<int>() on the looked-up value, and that throws if the value is null or a string. Comparing the JSON value with 200 directly would be looser, since the library orders values of different types by type, and a string would count as greater than a number. So I look PictureData up with find, require a number with ASSERT_TRUE, and only then extract the int and compare it with 200. This check goes last in its test, so stopping there skips nothing else.

The equality checks keep their strength. EXPECT_EQ on a JSON value and a literal already converts the literal to JSON, so comparing with a member of an expected object gives the same result, including for the unsigned sample rate and bit rate. Members that the report has beyond the expected ones are passed over, just as they are now. The members are checked in key order instead of source order, which affects only the order of the failure messages.

Because failures now come from a line inside the helper, the line number no longer identifies the fixture. The name argument makes up for that in the tag tests, where it holds the file name. In the stream test the existing SCOPED_TRACE already prints the fixture, so "Stream" is enough. The two explanatory messages, on the one second of sound and on the ID3 attribute, become comments beside the values they explain.

These tests should still pin down the same tag and stream values, with the carriage return in the lyrics and the empty strings of the untagged file included. I add no expectation about the fixtures, because I have no further values to base one on. The comment on Report has to change as well, so that it describes the failed checks and the null result. The libraries are already included, so no new header is needed.

@@ -14,18 +14,38 @@
 
 // Runs the report on one fixture and parses its whole output as one JSON value, so the command
 // must print a single line. The adjacent string literals join at compile time, which needs
-// VELLORAN_BIN_DIR to be a string literal macro. A failed popen returns a null value that fails
-// every later comparison; pclose gives the exit status, which must be 0.
+// VELLORAN_BIN_DIR to be a string literal macro. A failed popen and output that does not parse
+// are failed checks here and return a null value, which has no members; pclose gives the exit
+// status, which must be 0.
 nlohmann::json Report(const std::string& fixture) {
   std::string command = std::string(VELLORAN_BIN_DIR "/velloran-report --json '") + test::Fixture(fixture) + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe != nullptr) << "could not run " << command;
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0);
-  return nlohmann::json::parse(out);
+  nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "not one JSON value: " << out;
+  if (report.is_discarded()) return {};
+  return report;
+}
+
+// Compares each member of expected with the one in actual; name says in the messages what actual
+// is. A missing member is a failed check and the rest are still compared. Members that only
+// actual has are passed over.
+void ExpectMembers(const std::string& name, const nlohmann::json& actual,
+                   const nlohmann::json& expected) {
+  for (const auto& item : expected.items()) {
+    const auto found = actual.find(item.key());
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " has no " << item.key();
+    } else {
+      EXPECT_EQ(*found, item.value()) << name << ": " << item.key();
+    }
+  }
 }
 
 // Expected stream values per fixture; FileType is 4 for both .wma files, 6 for .asf and 5 for
@@ -51,51 +71,43 @@
     nlohmann::json j = Report(r.Fixture);
     EXPECT_EQ(j["FileType"], r.FileType);
     EXPECT_EQ(j["LoadFile"], true);
-    const auto& s = j["Stream"];
-    EXPECT_EQ(s["Valid"], true);
-    EXPECT_EQ(s["ChannelMode"], r.Channels);
-    EXPECT_EQ(s["SampleRate"], r.SampleRate);
-    EXPECT_EQ(s["BitRate"], r.BitRate);
-    EXPECT_EQ(s["FileSizeKB"], r.FileSizeKB);
-    EXPECT_EQ(s["Duration"], 1) << "one second of sound (1.02 s stated)";
-    EXPECT_EQ(s["DurationText"], "00:01");
+    ExpectMembers("Stream", j["Stream"],
+                  {{"Valid", true},
+                   {"ChannelMode", r.Channels},
+                   {"SampleRate", r.SampleRate},
+                   {"BitRate", r.BitRate},
+                   {"FileSizeKB", r.FileSizeKB},
+                   {"Duration", 1},  // one second of sound (1.02 s stated)
+                   {"DurationText", "00:01"}});
   }
 }
 
 TEST(CliWma, TagsOfTheTaggedFile) {
   const auto t = Report("wma/tagged.wma")["Tags"];
-  EXPECT_EQ(t["HasTagV1"], true);
-  EXPECT_EQ(t["Title"], "Morning Tone");
-  EXPECT_EQ(t["Artist"], "Test Artist");
-  EXPECT_EQ(t["Album"], "Test Album");
-  EXPECT_EQ(t["Genre"], "Ambient");
-  EXPECT_EQ(t["TrackText"], "3/12");
-  EXPECT_EQ(t["TrackNumber"], 3);
-  EXPECT_EQ(t["Year"], "2021");
-  EXPECT_EQ(t["Comment"], "A comment");
-  EXPECT_EQ(t["Composer"], "Test Composer");
-  EXPECT_EQ(t["Conductor"], "Test Conductor");
-  // The lyrics keep their CR LF line break as stored.
-  EXPECT_EQ(t["Lyrics"], "First line\r\nSecond line");
-  EXPECT_EQ(t["HasLyrics"], true);
-  EXPECT_EQ(t["HasPicture"], true);
+  ExpectMembers("tagged.wma", t,
+                {{"HasTagV1", true}, {"Title", "Morning Tone"}, {"Artist", "Test Artist"},
+                 {"Album", "Test Album"}, {"Genre", "Ambient"}, {"TrackText", "3/12"},
+                 {"TrackNumber", 3}, {"Year", "2021"}, {"Comment", "A comment"},
+                 {"Composer", "Test Composer"}, {"Conductor", "Test Conductor"},
+                 // The lyrics keep their CR LF line break as stored.
+                 {"Lyrics", "First line\r\nSecond line"}, {"HasLyrics", true},
+                 {"HasPicture", true}, {"TagVersion", "12.0.17763.1"}});
   // PictureData is the picture's size as a number, so only a lower bound on it is checked.
-  EXPECT_GT(t["PictureData"].get<int>(), 200);
-  EXPECT_EQ(t["TagVersion"], "12.0.17763.1");
+  const auto picture = t.find("PictureData");
+  ASSERT_TRUE(picture != t.end() && picture->is_number()) << "PictureData is not a number";
+  EXPECT_GT(picture->get<int>(), 200);
 }
 
 TEST(CliWma, TagsOfTheOtherFiles) {
   const auto asf = Report("wma/clip.asf")["Tags"];
-  EXPECT_EQ(asf["Title"], "Asf Title");
-  EXPECT_EQ(asf["Artist"], "Asf Artist");
-  EXPECT_EQ(asf["Album"], "Asf Album");
-  EXPECT_EQ(asf["HasPicture"], true) << "from the ID3 attribute";
-  EXPECT_EQ(Report("wma/clip.wmv")["Tags"]["Title"], "Video Title");
+  ExpectMembers("clip.asf", asf,
+                {{"Title", "Asf Title"}, {"Artist", "Asf Artist"}, {"Album", "Asf Album"},
+                 {"HasPicture", true}});  // the picture is from the ID3 attribute
+  ExpectMembers("clip.wmv", Report("wma/clip.wmv")["Tags"], {{"Title", "Video Title"}});
   const auto none = Report("wma/mono_notags.wma")["Tags"];
-  EXPECT_EQ(none["HasTagV1"], false);
   // A file without tags still reports the keys, holding empty strings.
-  EXPECT_EQ(none["Title"], "");
-  EXPECT_EQ(none["TagVersion"], "");
+  ExpectMembers("mono_notags.wma", none,
+                {{"HasTagV1", false}, {"Title", ""}, {"TagVersion", ""}});
 }
 
 }  // namespace
